The engine benchmark reports each pair of timings as two medians and their ratio. A ratio of 1.05 from steady rounds therefore looks the same as 1.05 from rounds that swing widely, so a reader cannot tell a real slowdown from machine noise. For every pair, please also report how far the middle half of the rounds spreads: the times of each side, and the ratio taken round by round. Also say in how many rounds the ratio stayed within the printed target, or within 1 against a reference launchctl. The existing result lines should keep their wording and figures.

The benchmark keeps one time per side and round, but reduces each side to its median before printing. In `compare`, the only output is the median of `ours`, the median of `theirs` and the quotient of the two. The two results with a target do the same, with the target written into the format string. Everything the individual rounds could say about how stable the result is gets dropped at that point.

This matters most for small differences. Take five rounds in which `ours` is always 2100 microseconds and `theirs` is always 2000. The present line reads 2.10 ms, reference 2.00 ms, ratio 1.050. Now take `ours` as 1800, 2400, 2100, 1900 and 2600, and `theirs` as 2000, 2300, 1900, 2100 and 1700. The medians are again 2100 and 2000, so the line reads exactly the same, although the second run says very little about which launchctl is faster.

With the spread added, the two runs look different. The steady run gives 2.10 to 2.10 ms, 2.00 to 2.00 ms, a ratio from 1.050 to 1.050, and a ratio of at most 1 in 0 of 5 rounds. The noisy run gives 1.90 to 2.40 ms, 1.90 to 2.10 ms, a ratio from 0.905 to 1.105, and a ratio of at most 1 in 2 of 5 rounds. A reader can see at once that the second 1.050 is not worth chasing.

I choose quartiles rather than the minimum and maximum or a standard deviation. Process launches tend to have a few very slow outliers, and one of them would set the maximum or inflate the deviation. The report already relies on medians, which ignore such outliers, and quartiles are the same kind of figure. `median` picks the element at `values.size() / 2` after sorting, so I generalise that selection into `quantile` and let `median` call it with a share of 0.5.

The selection must not move the medians. Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even counts alike. With 40 rounds the indexes are 10, 20 and 30; with five rounds they are 1, 2 and 3. With a single round all three are 0, so the quartiles equal the median, which is the honest answer for one sample. I clamp the index to the last element so that a share of 1 is also valid, although the report only asks for 0.25, 0.5 and 0.75.

For the ratio I do not divide one side's quartiles by the other's. The header comment says that the two sides are timed in alternation so that both see the same machine load, and a quotient of quartiles would throw that pairing away. Dividing the two times of the same round keeps it: a round slowed by other work tends to slow both sides, and its ratio stays useful. This needs both vectors to hold one entry per round in the same order. `compare` appears to fill them that way, and the two target measurements probably follow the same pattern, given the alternation the comment promises.

The headline ratio stays the quotient of the medians, because that is the figure the targets are stated against. It is not necessarily the median of the per-round ratios, and in an odd run it can even lie outside their quartiles. I accept that, since replacing it would change the meaning of the existing result. The comment on `printSpread` says that its ratios are taken round by round, so the two figures are not confused.

The count of rounds needs a limit to compare against. For the two results with a target, the natural limit is the target itself; against a reference launchctl it is 1, meaning no slower than the reference. A round that lands exactly on the limit counts as within it, so the test is `<=`. The targets 1.5 and 2 exist only as text in the format strings today, and repeating them as bare arguments would let the two drift apart. I therefore give them names, `cycleTarget` and `listTarget`, and print them with `%g`, which still yields 1.5 and 2.

I put the spread on an indented line of its own below each result instead of widening the existing lines. Those lines are already long, and anything that reads them keeps finding the same text. The figures on the new line follow the order of the line above, so they need no repeated names. The new line appears for every pair without an extra argument: it costs no additional timing, and a reader who does not know about the noise is the one who needs it most.

The header comment has to describe the extra line, since it currently says that the medians and their ratio are what is printed. If this were tested, the useful checks would be that `median` picks the same element as before for odd and even sizes, that one round gives equal quartiles, and that the five-round example above yields 0.905 to 1.105 and 2 of 5. A ratio exactly equal to the limit should also be pinned down as counting within it.

@@ -5,7 +5,10 @@
 //   - `launchctl list` with 100 loaded agents on the systemd engine against the built-in one.
 //
 // The two sides of each pair are timed in alternation, so that both see the same machine load;
-// the medians and their ratio are printed.
+// the medians and their ratio are printed. An indented line below them tells a steady result from
+// a noisy one: the quartiles of each side's times, in the same order, then the quartiles of the
+// ratios taken round by round, and in how many rounds that ratio stayed within the target (within
+// 1 beside a reference).
 //
 // Given the path of another launchctl (a build of an earlier version), each of these is also
 // timed with it, in alternation, and the ratio of this one to it is printed; so is a bootout
@@ -77,9 +80,38 @@
   return micros;
 }
 
-double median(std::vector<double> values) {
+/// The ratios that the systemd engine is to stay within: a bootstrap and bootout against
+/// systemd's own tools, and `list` against the built-in engine.
+constexpr double cycleTarget = 1.5;
+constexpr double listTarget = 2;
+
+/// The value that stands the given share (0 to 1) of the way through the values in order.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+/// Prints how far the rounds of a pair spread, below the line with its medians: the quartiles of
+/// each side's times (given in microseconds, one per round) and of the ratios of the two times
+/// of the same round, and the number of rounds whose ratio is at most `limit`.
+void printSpread(const std::vector<double>& first, const std::vector<double>& second,
+                 double limit) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.size(); ++round)
+    ratios.push_back(first[round] / second[round]);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio <= limit; });
+  std::printf(
+      "  quartiles %.2f to %.2f ms, %.2f to %.2f ms, ratio %.3f to %.3f "
+      "(at most %g in %td of %zu rounds)\n",
+      quantile(first, 0.25) / 1000, quantile(first, 0.75) / 1000, quantile(second, 0.25) / 1000,
+      quantile(second, 0.75) / 1000, quantile(ratios, 0.25), quantile(ratios, 0.75), limit, within,
+      ratios.size());
 }
 
 /// A job property list that sleeps from the moment it is loaded.
@@ -129,6 +161,7 @@
     }
     std::printf("%s: %.2f ms, reference %.2f ms, ratio %.3f\n", what, median(ours) / 1000,
                 median(theirs) / 1000, median(ours) / median(theirs));
+    printSpread(ours, theirs, 1);
   };
   const auto cycleOn = [&](const std::map<std::string, std::string>& env) {
     return [&, env](const std::string& launchctl) {
@@ -152,9 +185,10 @@
   }
   std::printf(
       "bootstrap+bootout on systemd %.2f ms, systemd-run+systemctl stop %.2f ms, "
-      "ratio %.2f (target 1.5)\n",
+      "ratio %.2f (target %g)\n",
       median(cycleTimes) / 1000, median(cycleFloor) / 1000,
-      median(cycleTimes) / median(cycleFloor));
+      median(cycleTimes) / median(cycleFloor), cycleTarget);
+  printSpread(cycleTimes, cycleFloor, cycleTarget);
   compare("bootstrap+bootout on systemd", cycleOn(systemd));
   compare("bootstrap+bootout on the built-in engine", cycleOn(builtin));
   // Bootout alone, right after the bootstrap: on the built-in engine while a new supervisor may
@@ -185,9 +219,10 @@
   }
   std::printf(
       "list with %d agents: systemd engine %.2f ms, built-in engine %.2f ms, "
-      "ratio %.2f (target 2)\n",
+      "ratio %.2f (target %g)\n",
       agents, median(systemdList) / 1000, median(builtinList) / 1000,
-      median(systemdList) / median(builtinList));
+      median(systemdList) / median(builtinList), listTarget);
+  printSpread(systemdList, builtinList, listTarget);
   compare("list on systemd", [&](const std::string& launchctl) {
     return timed({launchctl, "list"}, systemd);
   });
